When the music render test finds threads side by side in the synthesizer library's shared set-up, it reports only how many there were. Whoever reads the failure cannot tell which library calls met, and so which one was left unguarded. The failure should name the entry points that overlapped.

The check that calls pass through the test is also too loose. It compares one total, which many calls to one function could reach alone. It should also require that making a synthesizer, loading its font and deleting it each pass at least once per tune. The counting itself needs a test of its own.

The test puts its own versions of six FluidSynth entry points in front of the library, and each one holds an `InSynthLibrary` object while the real call runs. Today that object keeps three atomics: the threads inside now, the most seen inside at once, and the number of calls. Nothing records which entry point a thread came through, because the constructor takes no argument.

That is why the failure is hard to act on. If `new_fluid_synth` on one thread overlaps `delete_fluid_synth` on another, `synth_library_most_inside` becomes 2. The message then says that 2 was expected to be 1, with a sentence about threads in the shared set-up. An overlap of two `fluid_synth_sfload` calls gives exactly the same text, although the missing guard would probably be in a different part of the music step.

The total has a related weakness. The test requires `synth_library_calls` to be at least five times the number of tunes, so eight tunes need 40 calls. Forty calls to `fluid_synth_program_select` alone would satisfy it, even if `new_fluid_synth` never reached the wrapper. In that case the assertion about one thread at a time would say nothing about the making of synthesizers, and the test would still pass.

I pass the entry point's name to `InSynthLibrary` and keep one record: the names of the threads inside now, the most inside at once, the total number of calls, the calls by entry point, and the pairs that met. On entry, the constructor pairs the new name with each name already inside, and then adds its own. The pair is stored in sorted order, so the same two functions read the same whichever arrived first.

I could keep the atomics and add a separate list of names beside them, but the two could then disagree. A thread could have left the list without yet having lowered the counter, and a newcomer at that moment would push the maximum to 2 with no pair recorded. With a single mutex around the whole record, a maximum above 1 always comes with at least one pair. The compare-exchange loop also becomes a plain `std::max`.

The mutex must not serialize the very calls the test wants to catch overlapping. I therefore hold it only while the record changes, and release it before the 500 microsecond sleep and before the real library call. Two unguarded calls can still be inside together, just as they can now. The destructor takes the mutex again only to remove its own name.

Nested calls keep their present treatment. The thread-local depth means that a call the library makes to one of its own entry points, on a thread that is already inside, neither counts nor sleeps. Its destructor also has to leave the record alone, so it returns while the depth is still above zero. The names inside are a multiset because two threads can be in the same function, and removing one through its iterator leaves the other in place.

For the render test I read the record by taking it: a small function swaps it for an empty one under the mutex and returns the old contents. One take before the render discards what earlier tests left, and one after it gives the figures to check. This is safe only when no thread is inside, because a thread still inside would later look for its name in an empty set. `music_render` returns the finished Oggs by value, so its workers have presumably finished by then, and I state the condition in a comment.

The existing assertions stay with the same bounds: at least five calls per tune in total, and exactly one thread at most inside. I add a lower bound of one call per tune for `new_fluid_synth`, `fluid_synth_sfload` and `delete_fluid_synth`. These are the three operations in the test's own name, and the test already describes a synthesizer's making, its font and its deletion. With eight tunes, the 40 calls to `fluid_synth_program_select` from my example meet the total but now fail all three new bounds, each message naming the function that was missed.

I do not put a per-tune bound on the settings calls or on `fluid_synth_program_select`. How often they occur is a choice of the music step that this test has no reason to fix, and they still count towards the total. I also avoid exact counts, since an extra synthesizer made under the guard would break nothing the test cares about.

On a correct program the list of pairs is empty, so the reporting path would never run in the normal suite. A small test covers it without touching the library. The main thread holds `new_fluid_synth`, a second object on the same thread stands for a nested call, and another thread goes in and out through `fluid_synth_sfload`. Joining that thread while the first object is alive makes the overlap certain, so no timing is involved. The record must show 2 threads at most, 2 calls, and the single pair "fluid_synth_sfload beside new_fluid_synth".

For the failure text I use googletest's `PrintToString` on the set of pairs, which saves writing a join function and shows each distinct pair once even when it occurs many times. In the overlap from my first example, the message now ends with "delete_fluid_synth beside new_fluid_synth", which points straight at the two calls to look at. The wrappers still pass the same arguments on and return the same results, so the rendering itself is untouched.

@@ -4,11 +4,15 @@
 #include "tools/databuild/databuild.h"
 #include "tools/databuild/sound/music_scores.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,26 +30,53 @@
 
 // The calls that touch what FluidSynth's synths share (their common set-up, the sample cache)
 // pass through here on their way to the library, so the test sees how many threads are in
-// them at once. Each stays a moment inside, so that calls made unguarded side by side meet.
+// them at once, and in which. Each stays a moment inside, so that calls made unguarded side by
+// side meet.
 namespace {
-std::atomic<int> synth_library_inside{0}, synth_library_most_inside{0}, synth_library_calls{0};
+struct SynthLibraryRecord {
+    std::multiset<std::string> inside;   // the entry point of each thread inside now
+    int most_inside = 0;
+    int calls = 0;
+    std::map<std::string, int> calls_by_entry;
+    std::set<std::string> meetings;      // pairs of entry points with threads inside at once
+};
+std::mutex synth_library_mutex;   // guards the record; not held while a call waits or runs
+SynthLibraryRecord synth_library;
 thread_local int synth_library_depth = 0;   // the library may call its own entry points
 
+// The record so far, leaving an empty one; for when no thread is inside.
+SynthLibraryRecord synth_library_take()
+{
+    SynthLibraryRecord taken;
+    std::lock_guard<std::mutex> hold(synth_library_mutex);
+    std::swap(taken, synth_library);
+    return taken;
+}
+
 struct InSynthLibrary {
-    InSynthLibrary()
+    const std::string entry;
+
+    explicit InSynthLibrary(const char *name) : entry(name)
     {
         if (synth_library_depth++ > 0)
             return;
-        synth_library_calls++;
-        int now = ++synth_library_inside;
-        for (int most = synth_library_most_inside; now > most && !synth_library_most_inside.compare_exchange_weak(most, now);) {
+        {
+            std::lock_guard<std::mutex> hold(synth_library_mutex);
+            synth_library.calls++;
+            synth_library.calls_by_entry[entry]++;
+            for (const std::string &other : synth_library.inside)
+                synth_library.meetings.insert(std::min(entry, other) + " beside " + std::max(entry, other));
+            synth_library.inside.insert(entry);
+            synth_library.most_inside = std::max(synth_library.most_inside, static_cast<int>(synth_library.inside.size()));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ~InSynthLibrary()
     {
-        if (--synth_library_depth == 0)
-            synth_library_inside--;
+        if (--synth_library_depth > 0)
+            return;
+        std::lock_guard<std::mutex> hold(synth_library_mutex);
+        synth_library.inside.erase(synth_library.inside.find(entry));
     }
 };
 
@@ -58,42 +89,42 @@
 extern "C" fluid_settings_t *new_fluid_settings(void)
 {
     static auto real = synth_library_entry<fluid_settings_t *(*)(void)>("new_fluid_settings");
-    InSynthLibrary in;
+    InSynthLibrary in("new_fluid_settings");
     return real();
 }
 
 extern "C" void delete_fluid_settings(fluid_settings_t *settings)
 {
     static auto real = synth_library_entry<void (*)(fluid_settings_t *)>("delete_fluid_settings");
-    InSynthLibrary in;
+    InSynthLibrary in("delete_fluid_settings");
     real(settings);
 }
 
 extern "C" fluid_synth_t *new_fluid_synth(fluid_settings_t *settings)
 {
     static auto real = synth_library_entry<fluid_synth_t *(*)(fluid_settings_t *)>("new_fluid_synth");
-    InSynthLibrary in;
+    InSynthLibrary in("new_fluid_synth");
     return real(settings);
 }
 
 extern "C" void delete_fluid_synth(fluid_synth_t *synth)
 {
     static auto real = synth_library_entry<void (*)(fluid_synth_t *)>("delete_fluid_synth");
-    InSynthLibrary in;
+    InSynthLibrary in("delete_fluid_synth");
     real(synth);
 }
 
 extern "C" int fluid_synth_sfload(fluid_synth_t *synth, const char *filename, int reset_presets)
 {
     static auto real = synth_library_entry<int (*)(fluid_synth_t *, const char *, int)>("fluid_synth_sfload");
-    InSynthLibrary in;
+    InSynthLibrary in("fluid_synth_sfload");
     return real(synth, filename, reset_presets);
 }
 
 extern "C" int fluid_synth_program_select(fluid_synth_t *synth, int channel, int font, int bank, int preset)
 {
     static auto real = synth_library_entry<int (*)(fluid_synth_t *, int, int, int, int)>("fluid_synth_program_select");
-    InSynthLibrary in;
+    InSynthLibrary in("fluid_synth_program_select");
     return real(synth, channel, font, bank, preset);
 }
 
@@ -146,13 +177,32 @@
 TEST(MusicRender, NoTwoSynthesizersAreMadeLoadedOrDeletedAtOnce)
 {
     std::vector<Tune> tunes = short_tunes();
-    synth_library_most_inside = 0;
-    synth_library_calls = 0;
+    synth_library_take();   // what earlier tests left
     std::vector<Bytes> oggs = music_render(tunes.data(), static_cast<int>(tunes.size()), SIDE_BY_SIDE);
     for (size_t k = 0; k < oggs.size(); k++)
         ASSERT_FALSE(oggs[k].empty()) << "tune " << k << " did not render";
-    EXPECT_GE(synth_library_calls, 5 * static_cast<int>(tunes.size())) << "the library's calls did not pass the count";
-    EXPECT_EQ(synth_library_most_inside, 1) << "threads in the synthesizer library's shared set-up at once";
+    SynthLibraryRecord seen = synth_library_take();
+    EXPECT_GE(seen.calls, 5 * static_cast<int>(tunes.size())) << "the library's calls did not pass the count";
+    // The total alone could be reached by many calls to one entry point.
+    for (const char *entry : {"new_fluid_synth", "fluid_synth_sfload", "delete_fluid_synth"})
+        EXPECT_GE(seen.calls_by_entry[entry], static_cast<int>(tunes.size())) << entry << " did not pass the count";
+    EXPECT_EQ(seen.most_inside, 1) << "threads in the synthesizer library's shared set-up at once: "
+                                   << testing::PrintToString(seen.meetings);
+}
+
+// The test above rests on this count: threads inside at once must be seen, and named.
+TEST(SynthLibraryCount, ThreadsInsideAtOnceAreCountedAndNamed)
+{
+    synth_library_take();
+    {
+        InSynthLibrary making("new_fluid_synth");
+        InSynthLibrary nested("new_fluid_settings");   // as the library's own call: not counted
+        std::thread([] { InSynthLibrary loading("fluid_synth_sfload"); }).join();
+    }
+    const SynthLibraryRecord seen = synth_library_take();
+    EXPECT_EQ(seen.most_inside, 2);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.meetings, std::set<std::string>{"fluid_synth_sfload beside new_fluid_synth"});
 }
 
 }  // namespace
